Recordset can report where it stands as a number, jump to such a number, and say which row was last added or edited. The dao tests check movement only by reading cells back, so a wrong number from AbsolutePosition, SetAbsolutePosition or LastModified would pass unnoticed. Please cover these numbers: ordinary moves and jumps, both ends and an empty recordset, clones, an added row, an edited and a cancelled row, a deleted row, and a walk over the whole set. A caller that keeps a row's number would otherwise land on the wrong row without any error.

The recordset tests here establish where a recordset stands by reading a cell, usually N or Code. That proves the right row is current, but it says nothing about the number the recordset gives for that row. Recordset declares three members that deal in such numbers: AbsolutePosition, SetAbsolutePosition and LastModified. AbsolutePosition is documented as 0-based, with -1 off the rows or on a deleted row, and LastModified as the position of the row last added or edited, with -1 if there is none. I want the tests to hold the class to that.

The risk is a quiet one. A number that is off by one still names a row in most cases, so a caller that stores it and jumps back later gets valid values from the wrong record. Reading a cell right after a move cannot reveal this, because the cell comes from the current row whatever number is reported for it.

The deletion test shows the gap well. The recordset stands on the gap left by the deleted row, reading N raises dao::Error, MoveNext reaches N=3 and MovePrevious reaches N=1. Suppose AbsolutePosition still counted the deleted row and answered 2 for N=3. The present checks would all pass, since N reads 3 either way. With the new checks the expected number is -1 on the gap, 1 on N=3 and 0 on N=1, so an answer of 2 fails.

I put most of these checks into the tests that already set up the situation, because the number belongs beside the cell it describes. A separate test for the deleted row would only repeat the same delete and moves. Jumping by number has no such home, so it gets a test of its own, and so does the difference between an edit that is cancelled and one that is saved.

For the jump test I order the rows by N DESC. In ascending order, a number taken from the stored order would probably lead to the same rows, and the test could not tell the two apart. With N running 3, 2, 1, position 2 has to give N=1 and position 0 has to give N=3, which the loop expresses as 3 - pos. Position 1 gives N=2 in both directions, but it comes last in the loop for another reason: it leaves the recordset in the middle, so the MoveNext after it shows that ordinary moves go on from a jump.

The same test covers the ends. Past the last row and before the first one, AbsolutePosition must be -1, and an empty recordset must give -1 as well. I also jump to 0 from past the end and expect Eof to be false and N to be 3. A jump that changed the index but left the end flag set would otherwise be easy to miss. I leave out jumps to numbers outside the rows, because the declaration gives no result for them and a test should not invent one.

LastModified needs care with cancelled work. The new test starts an edit of F1 on the middle row, cancels it and expects -1, since nothing has been modified. Then it edits the same row again, saves 61 and moves to the last row. At that point LastModified must be 1 while AbsolutePosition is 2, so an implementation that simply returned the current position would fail. Jumping to LastModified must then show N=2 with F1 equal to 61.

In the test for added rows, the current row after Update is still Code 5 and the count is 6. I expect AbsolutePosition to be 4 and LastModified to be 5, the last of six rows. The jump through LastModified comes after the existing FindFirst check and starts from MoveFirst. If it came before the search, the recordset would already stand on Code 6, and the check that the search itself reaches the row would lose force.

That test also carries a comment saying that a search has to lead to the added row. Once the jump through LastModified stands a few lines above it, the sentence is too strong, so I reword it to name both ways. The rest of the comment, about the defaults and the Null in Direction, keeps its meaning.

Clones share rows but hold positions of their own, and the numbers should show it. The fresh clone must report 0 while the original reports 2. After the clone edits its first row, the clone's LastModified must be 0 and the original's must stay -1, with the original still at 2. Recordset keeps the last modified row in each object and not in the shared rows, so I take the two answers to be independent. Pinning that down matters, because an original that reported its clone's edit as its own would send its caller to a row it never wrote.

ForEachRow promises to leave the recordset where it was. The present check reads N=3 after the walk, where the set is N = 2, 3, 4 as the comment there says. I add the number beside it: it must be 1. This value differs both from the start of the set and from its last row, so a walk that left the position at either would be caught by the number as well as by the cell.

Every expectation rests on the documented meaning of the three members and on row order that the tests already establish. No existing check changes or goes away, and no new include is needed. The one inference I rely on is that a row deleted through the recordset itself counts as a deleted row for AbsolutePosition. Reading there already raises an error, so -1 is the consistent answer.

@@ -99,6 +99,54 @@
     EXPECT_THROW(empty->Value("N"), dao::Error);
 }
 
+// A position is also a number, counted from 0 over the rows in the recordset's own order, with -1
+// where there is no row. A jump to such a number is a move like any other.
+TEST_F(DaoFixture, PositionNumbersLeadToTheirRows) {
+    // The order runs backwards, N = 3, 2, 1, so that a number counted in the stored order would
+    // lead to another row.
+    auto rs = db_->OpenRecordset("Select * From Vectors Order By N DESC");
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    for (const int pos : {2, 0, 1}) {
+        rs->SetAbsolutePosition(pos);
+        EXPECT_EQ(rs->AbsolutePosition(), pos);
+        EXPECT_EQ(rs->Value("N").toInt(), 3 - pos);
+    }
+    // The loop ends on the middle row, and MoveNext goes on from there.
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    rs->MoveNext();
+    ASSERT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1) << "past the end";
+    rs->SetAbsolutePosition(0);
+    EXPECT_FALSE(rs->Eof()) << "a jump leaves the end";
+    EXPECT_EQ(rs->Value("N").toInt(), 3);
+    rs->MovePrevious();
+    ASSERT_TRUE(rs->Bof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1) << "before the start";
+
+    auto empty = db_->OpenRecordset("Select * From Vectors WHERE Key=0");
+    EXPECT_EQ(empty->AbsolutePosition(), -1);
+}
+
+TEST_F(DaoFixture, LastModifiedLeadsBackToTheEditedRow) {
+    auto rs = db_->OpenRecordset("Select * From Vectors Order By N");
+    rs->MoveNext();
+    rs->Edit();
+    rs->SetValue("F1", 61);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->LastModified(), -1) << "a cancelled edit modifies nothing";
+    rs->Edit();
+    rs->SetValue("F1", 61);
+    rs->Update();
+    // The number belongs to the edited row and does not follow the current one.
+    rs->MoveLast();
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->LastModified(), 1);
+    rs->SetAbsolutePosition(rs->LastModified());
+    EXPECT_EQ(rs->Value("N").toInt(), 2);
+    EXPECT_EQ(rs->Value("F1").toInt(), 61);
+}
+
 TEST_F(DaoFixture, FindFirstLeavesTheRowOnNoMatch) {
     auto rs = db_->OpenRecordset("Select * From Vectors Order By N");
     rs->FindFirst("N=2");
@@ -158,9 +206,15 @@
     // A clone starts at the first row even when the original stands on the last.
     EXPECT_EQ(clone->Value("N").toInt(), 1);
     EXPECT_EQ(rs->Value("N").toInt(), 3);
+    EXPECT_EQ(clone->AbsolutePosition(), 0);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
     clone->Edit();
     clone->SetValue("F1", 45);
     clone->Update();
+    // The edit was made through the clone, so the original has no last modified row of its own.
+    EXPECT_EQ(clone->LastModified(), 0);
+    EXPECT_EQ(rs->LastModified(), -1);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
     // The original has to move to N=1 to see the edit, because it stood on N=3 while the clone
     // changed F1 from 30 to 45.
     rs->MoveFirst();
@@ -179,17 +233,24 @@
     men->Update();
     EXPECT_EQ(men->Value("Code").toInt(), 5) << "the current row stays where it was";
     EXPECT_EQ(men->RecordCount(), 6);
+    EXPECT_EQ(men->AbsolutePosition(), 4);
+    EXPECT_EQ(men->LastModified(), 5) << "the added row is the last of the six";
     men->FindFirst("Code=6");
     ASSERT_FALSE(men->NoMatch());
     EXPECT_EQ(men->Value("Name").toString(), QString::fromUtf8("Новиков"));
+    // LastModified leads to the added row without a search.
+    men->MoveFirst();
+    men->SetAbsolutePosition(men->LastModified());
+    EXPECT_EQ(men->Value("Code").toInt(), 6);
 
     auto v = db_->OpenRecordset("Select * From Vectors WHERE Key=7 Order By N");
     v->AddNew();
     v->SetValue("N", 4);
     v->SetValue("Key", 7);
     v->Update();
-    // Update does not move to the added row; a search has to. The fields left unset then show what
-    // the table gave them: View and F1 their defaults, Direction Null since it has none.
+    // Update does not move to the added row; a search does, as here, or a jump to LastModified. The
+    // fields left unset then show what the table gave them: View and F1 their defaults, Direction
+    // Null since it has none.
     v->FindFirst("N=4");
     ASSERT_FALSE(v->NoMatch());
     EXPECT_EQ(v->Value("View"), QVariant(true)) << "default applied by the table";
@@ -280,10 +341,13 @@
     // The position stays on the gap left by the deleted row. Reading there raises an error until a
     // move, and MoveNext goes to the row after the gap, N=3, without skipping it.
     EXPECT_THROW(rs->Value("N"), dao::Error);
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
     rs->MoveNext();
     EXPECT_EQ(rs->Value("N").toInt(), 3);
+    EXPECT_EQ(rs->AbsolutePosition(), 1) << "the deleted row is not counted";
     rs->MovePrevious();
     EXPECT_EQ(rs->Value("N").toInt(), 1);
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
     EXPECT_EQ(db_->Scalar("SELECT count(*) FROM Vectors").toInt(), 2);
 }
 
@@ -397,6 +461,7 @@
     EXPECT_EQ(seen, QStringList({"2:7", "3:99", "4:1.5"}));
     // After Requery the set is N = 2, 3, 4 and one MoveNext led to N=3. The walk goes over the
     // whole set and must leave the position there.
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
     EXPECT_EQ(rs->Value("N").toInt(), 3);
 }
 
